The tests for a night slot that runs past midnight only use the night from 12 to 13 March 2025, when the clocks do not change. A night shift that reaches into 30 March or 26 October 2025 is not covered, although there the clock time and the hours since midnight disagree. Please cover both nights: the shift should be shown until the clock reaches its written end and then be gone, with the right free minutes. The tests should also confirm that a running slot carried over is recognisable as belonging to the day before.

The night slot fixture is tied to one pair of dates. `nightBeforeTheThirteenth` sets `plan.date` to 2025-03-12 and builds its tomorrow for 2025-03-13, so whatever slot is passed in, the night it describes has the usual number of hours. On such a night, minutes read from the clock and minutes elapsed since midnight are the same number. A mistake that swaps one for the other would pass every check made with this fixture.

The two nights on which these numbers differ are the interesting ones. In Berlin on 30 March 2025 the clock jumps from 2:00 to 3:00, so 3:00 is only 120 minutes after midnight. On 26 October 2025 the hour from 2:00 to 3:00 happens twice, so 3:00 is 240 minutes after midnight. The arithmetic header states that only the clock time of `now` counts, and that is the contract I want to pin down for carried slots.

Take a shift from 22:30 to 04:00 carried into 30 March, with `now` at 4:00. By the clock, minute 240 has come and the shift is over, but only 180 minutes have elapsed, so code counting elapsed time would still show it. In October the error goes the other way. At 3:00 the clock says minute 180 and the shift has an hour left, while elapsed time already says 240 and would drop it. One case on each side of the end, in each night, catches both mistakes.

The present fixture cannot express this. If I give it a shift ending at 04:00 and ask at 2025-03-30T03:00, the plan is still dated 12 March and its tomorrow 13 March. Neither is the current day, so the entry would be stale and nothing would be carried over. With the dates as parameters, the same moment gets a plan written on 2025-03-29 whose tomorrow is 2025-03-30. The entry is then promoted, and its slots are "Nachtschicht" followed by "Seminar".

I therefore turn the fixture into `nightBefore`, which takes the plan's date, the next date and the slot. A second fixture for the clock-change nights would repeat the working hours from midnight and the seminar from 5:00 to 6:00, and the two copies could drift apart. The existing test passes 2025-03-12 and 2025-03-13 explicitly, so it builds the same plan as before and its expectations do not move.

The new cases get a table of their own instead of extra rows in the existing one. They need two dates and an end per case, and adding date columns to a table whose cases all share one night would only make it harder to read. Both tests compare slot titles in order, so I collect them in a small helper, `slotTitles`, rather than writing the same loop twice.

The free minutes follow from the fixture. Working hours on the new day run from 0:00 to 8:00 and the seminar takes 60 minutes. At 3:00 with the shift running to 04:00, the free time starts at 4:00, which leaves 240 − 60 = 180. At 4:00 the shift is gone and the count starts from now, which again gives 180. The equal numbers are expected, so the titles and the current slot are what distinguish these two moments.

An end inside the skipped hour deserves its own case. A shift until 02:30 has an end that never appears on the clock on 30 March. At 3:00 the clock is past minute 150, so the shift must be gone, and 300 − 60 = 240 free minutes remain. Counting elapsed time would give minute 120 and keep it running. I leave out ends inside the repeated October hour, because a clock text such as 02:30 names two moments there and the headers do not settle which one ends the slot.

For the remaining time I only use moments where the wording is unambiguous. From 3:00 to 4:00 is one hour both by the clock and in reality on both days, so "noch 1 h" is right under either reading. At 1:59 on 30 March the two would differ, since the clock shows a little over two hours to 4:00 while only about one hour really passes. I do not want a test to settle that wording in passing.

Finally, the existing test checks that a running slot keeps its `t` and `e`, but not that it carries `fromDayBefore`. The snapshot header says the flag is set on a slot of yesterday's plan that still runs after midnight, and `slotStart` needs it to place 22:30 at −90. When a slot is current in these cases, it is the carried night shift, so a direct check of the flag is safe in both tests. A missing flag then shows up as such, not only through a wrong current slot or a wrong text.

@@ -2,7 +2,7 @@
  * Checks TodayEntry::make against snapshots built in memory at Berlin moments, including both
  * clock-change days. The tests cover the connection states, the choice between today's plan, a
  * promoted tomorrow and a stale plan, the hiding of due items ticked off in the widget, and a
- * night slot from the day before carried past midnight.
+ * night slot from the day before carried past midnight, in the two clock-change nights as well.
  */
 #include "widgets/today/today_entry.hpp"
 
@@ -24,6 +24,13 @@
   std::vector<std::string> ids;
   for (const DueBrief& item : plan.due.value_or(std::vector<DueBrief>{})) ids.push_back(item.id);
   return ids;
+}
+
+// The titles of the plan's slots, in order; every slot the tests build has one.
+std::vector<std::string> slotTitles(const DayPlan& plan) {
+  std::vector<std::string> titles;
+  for (const PlanSlot& slot : plan.items.value_or(std::vector<PlanSlot>{})) titles.push_back(*slot.title);
+  return titles;
 }
 
 // Its hours, free and total differ from the plans the tests build, so a shown 9:00 or 240 proves
@@ -153,15 +160,15 @@
                    .plan->due.has_value());
 }
 
-// Written on the 12th: a night shift 22:30–02:00, and for the 13th working hours from
+// Written on `date`: a lecture and the given night slot, and for `nextDate` working hours from
 // midnight with one seminar. The snapshot stays as it is after midnight.
-DayPlan nightBeforeTheThirteenth(PlanSlot night) {
+DayPlan nightBefore(std::string date, std::string nextDate, PlanSlot night) {
   DayPlan plan;
-  plan.date = "2025-03-12";
+  plan.date = std::move(date);
   plan.from = "8:00";
   plan.to = "17:00";
   plan.items = std::vector<PlanSlot>{PlanSlot{"9:00", "10:00", "Vorlesung", "course"}, std::move(night)};
-  DayBrief next = tomorrowPlan("2025-03-13");
+  DayBrief next = tomorrowPlan(std::move(nextDate));
   // Working hours from midnight make the free time after midnight depend on how long the night
   // slot still runs.
   next.from = "0:00";
@@ -202,27 +209,67 @@
     SCOPED_TRACE(c.name);
     const auto now = berlin(c.now);
     // The snapshot is the same for every case; only now and the night slot vary.
-    const TodayEntry entry = TodayEntry::make(withPlan(nightBeforeTheThirteenth(c.night)), now);
+    const TodayEntry entry =
+        TodayEntry::make(withPlan(nightBefore("2025-03-12", "2025-03-13", c.night)), now);
     ASSERT_TRUE(entry.plan);
     EXPECT_FALSE(entry.stale);
     EXPECT_EQ(entry.plan->date, "2025-03-13");
-    std::vector<std::string> titles;
-    // The promoted items' titles in order: a carried slot comes before tomorrow's.
-    for (const PlanSlot& s : entry.plan->items.value_or(std::vector<PlanSlot>{})) titles.push_back(*s.title);
-    EXPECT_EQ(titles, c.titles);
+    // A carried slot comes before tomorrow's.
+    EXPECT_EQ(slotTitles(*entry.plan), c.titles);
     const std::optional<PlanSlot> running = current(*entry.plan, now);
     // At 2:00 the shift has ended and is no longer carried, so nothing is current.
     EXPECT_EQ(running ? running->title : std::nullopt, c.current);
     EXPECT_EQ(running ? relativeText(*running, now) : std::nullopt, c.relative);
     // freeFrom is asked with isToday true, since the promoted plan is dated today.
     EXPECT_EQ(freeFrom(*entry.plan, now, true), c.free);
-    // Whatever is carried over keeps its own clock texts.
+    // Whatever is carried over keeps its own clock texts and is marked as the day before's.
     if (running) {
       EXPECT_EQ(running->t, c.night.t);
       EXPECT_EQ(running->e, c.night.e);
+      EXPECT_TRUE(running->fromDayBefore);
     }
   }
 }
 
+// The slot ends when the clock shows its end, however many hours have passed since midnight: 3:00
+// is two hours after midnight on 30 March 2025 and four hours after it on 26 October.
+TEST(TodayEntry, ANightSlotCarriedIntoAClockChangeDayEndsByTheClock) {
+  const struct {
+    const char* name;
+    const char* date;      // the day the plan was written for
+    const char* nextDate;  // the day the clocks change
+    const char* end;       // of the night slot, which starts at 22:30
+    const char* now;
+    std::vector<std::string> titles;
+    std::optional<std::string> relative;  // of the current slot; absent when none is current
+    std::int64_t free;                    // left of the working hours 0:00–8:00
+  } cases[] = {
+      {"short night, just after the jump", "2025-03-29", "2025-03-30", "04:00", "2025-03-30T03:00",
+       {"Nachtschicht", "Seminar"}, "noch 1 h", 4 * 60 - 60},
+      {"short night, at its end it is over", "2025-03-29", "2025-03-30", "04:00", "2025-03-30T04:00",
+       {"Seminar"}, std::nullopt, 4 * 60 - 60},
+      {"short night, an end in the skipped hour", "2025-03-29", "2025-03-30", "02:30", "2025-03-30T03:00",
+       {"Seminar"}, std::nullopt, 5 * 60 - 60},
+      {"long night, after the repeated hour", "2025-10-25", "2025-10-26", "04:00", "2025-10-26T03:00",
+       {"Nachtschicht", "Seminar"}, "noch 1 h", 4 * 60 - 60},
+      {"long night, at its end it is over", "2025-10-25", "2025-10-26", "04:00", "2025-10-26T04:00",
+       {"Seminar"}, std::nullopt, 4 * 60 - 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto now = berlin(c.now);
+    const PlanSlot night{"22:30", c.end, "Nachtschicht", "event"};
+    const TodayEntry entry = TodayEntry::make(withPlan(nightBefore(c.date, c.nextDate, night)), now);
+    ASSERT_TRUE(entry.plan);
+    EXPECT_FALSE(entry.stale);
+    EXPECT_EQ(entry.plan->date, c.nextDate);
+    EXPECT_EQ(slotTitles(*entry.plan), c.titles);
+    const std::optional<PlanSlot> running = current(*entry.plan, now);
+    EXPECT_EQ(running ? relativeText(*running, now) : std::nullopt, c.relative);
+    if (running) EXPECT_TRUE(running->fromDayBefore);
+    EXPECT_EQ(freeFrom(*entry.plan, now, true), c.free);
+  }
+}
+
 }  // namespace
 }  // namespace velloquin::today
